When the connection to the resizer's progress channel breaks during a resize, `runResize2fs` treats the resize as failed at once, even though the resizer may still be working. It then grants only the short end patience before killing the program in the middle of its work on the device. A broken connection should be survivable: while the resizer runs, keep trying for up to 30 seconds after the break to reach its channel again, and carry on with the progress and the real result. If that fails, the resize still counts as failed. Log both the break and the final loss.

`followProgress` asks the resizer for its progress every `kPollMs` and returns `kResizerResizeFailed` as soon as one `call` yields null. A null reply means only that this connection broke. It says nothing about the resizer, which is a separate process and may be halfway through moving blocks. The present code treats the two as the same thing, and that is the cause of the problem.

The consequence is worse than a wrong return value. After `followProgress` gives up, `runResize2fs` waits `kEndPatienceMs`, which is 10000 ms, and then calls `kill` on the program. A resize of a large volume can easily need longer than that, so a single lost connection can lead to the resizer being stopped while it is rewriting the volume. `PostCopyWork.cpp` returns the result of `runResize2fs` directly, so the copy would report a failed resize that might have succeeded if left alone.

The channel interface already allows a better answer. `Chn` accepts any number of clients by name, and the name depends only on the process id, which does not change while the program runs. A `ChnClient` whose connection broke is closed for good and answers null to every later call, so retrying on the same client is useless. A new `connect` under the same name is what is needed, and `connectToResizer` already does that, including the check that the program still runs.

I considered keeping `followProgress` as it is and only lengthening the wait before the kill. That would protect the device, but the result would be lost: without the finished word the function cannot tell success from failure, and a clean exit alone deliberately does not count. The progress counter would also stand still for the rest of the resize. Reconnecting keeps both the progress and the result, so `followProgress` should own the client and replace it when a call fails.

The bound needs care. `connectToResizer` computes its own deadline today, which would give each reconnection a fresh 30000 ms. A channel whose manager refuses connections still lets `connect` succeed and only fails the first call, so a fresh deadline on each attempt could loop forever. I therefore pass the deadline in and let `followProgress` keep `giveUpAt`, set at the first break and cleared by the next answer. Counting from the last answer instead would be wrong, because a single call may legitimately block for a long time, and a break after such a call would then leave no time at all.

The same refusing channel would also make the loop spin, since connecting and failing can both be immediate. Each reconnection therefore sleeps `kPollMs` first and then compares the clock with `giveUpAt`, before it calls `connectToResizer`. That check has to come first, because `connectToResizer` ends with one more try after its loop and could return a client even when the deadline has passed. With a pause of 500 ms, an outage allows about 60 attempts at most.

Take a total of 2000000 units and a resizer that answers 40, after which the connection breaks. Under the present lines the counter stands at 800000, the result is 3, and the program is killed if it does not end within 10000 ms. Under the new lines the counter also stands at 800000 during the break, but after a 500 ms pause a new connection is made. If it later answers 0x10064, the percentage is 100, the finished bit is set, the counter becomes 2000000 and the result is 0.

If the resizer has crashed instead, the break is followed by the same 500 ms pause. `connectToResizer` then finds the program no longer running, makes its one try without waiting and returns null, so the result is still `kResizerResizeFailed` and a dead resizer does not cost the full 30 seconds. If the program runs on but never answers a new connection with a break in between, failure comes after about 30 seconds, followed by the existing wait and kill. A call that simply blocks on an open connection remains unbounded, as it is now, because `call` takes no time limit.

Since the client can change during the loop, closing it belongs inside `followProgress`, right where the finished word is read. A client that failed a call is already closed by `call`. The caller hands its reference over with `std::move`, which calls for `<utility>`. For the log, I want one warning per outage rather than one per attempt, and an error once the channel is given up. The warning lies above the default threshold, so by default only the final loss is written.

A test can register an in-process resizer that creates the channel under `resizerChannelName`, answers 40, closes the channel, creates it again and answers with the finished word. It should expect true and a full counter. A second case should close the channel and end the program without a finished word, and expect false well before 30 seconds. A third, with a `ConMan` that refuses every connection, should pin down that the attempts end. In-process programs cannot be killed, so that one has to end by itself.

@@ -1,6 +1,7 @@
 // Starting the outside resizer and following its progress channel.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/Logger.h"
 #include "filesystems/ext/EXT2FileSystem.h"
@@ -13,39 +14,70 @@
 
 namespace {
 
-constexpr u64 kChannelPatienceMs = 30000;  // a running resizer opens its channel at once
+// A running resizer opens its channel at once. A broken connection gets the same time to be
+// replaced, counted from the break.
+constexpr u64 kChannelPatienceMs = 30000;
 // Granted twice at most: once for a normal end, once more after the kill.
 constexpr u64 kEndPatienceMs = 10000;
 constexpr u64 kPollMs = 500;
 
-// The resizer's channel, waited for as long as the program runs (within a bound).
-[[nodiscard]] Ref<ChnClient> connectToResizer(const Binary& program) {
+// The resizer's channel, waited for as long as the program runs, but not past deadline.
+[[nodiscard]] Ref<ChnClient> connectToResizer(const Binary& program, u64 deadline) {
     // The name depends on the process id, so the program must have been started first.
     const std::string name = resizerChannelName(program.pid());
-    const u64 deadline = Clock::nowMs() + kChannelPatienceMs;
     while (program.isRunning() && Clock::nowMs() < deadline)
         if (Ref<ChnClient> c = ChnClient::connect(name, 200)) return c;
     // One last try without waiting catches a channel that opened just as the loop ended.
     return ChnClient::connect(name, 0);
 }
 
-// Follows the progress until the finished word; its result, or kResizerResizeFailed when
-// the channel broke before.
-[[nodiscard]] u32 followProgress(ChnClient& client, u32* progressDone, u32 total) {
-    for (;;) {
-        Ref<OutMsg> request = OutMsg::create();
-        request->setCode(0);
-        Ref<InMsg> reply = client.call(request);
-        if (!reply) return kResizerResizeFailed;
-        const u32 word = reply->code();
+// A new connection after a broken one; null when the program has ended or giveUpAt has passed.
+[[nodiscard]] Ref<ChnClient> reconnectToResizer(const Binary& program, u64 giveUpAt) {
+    // A refused connection still connects and fails only at its first call. The pause keeps such
+    // attempts apart, and the look at the clock ends them.
+    Clock::sleepMs(kPollMs);
+    if (Clock::nowMs() >= giveUpAt) return nullptr;
+    return connectToResizer(program, giveUpAt);
+}
+
+// Asks once for the progress word; false when the connection broke.
+[[nodiscard]] bool askProgress(ChnClient& client, u32* word) {
+    Ref<OutMsg> request = OutMsg::create();
+    request->setCode(0);
+    Ref<InMsg> reply = client.call(request);
+    if (!reply) return false;
+    *word = reply->code();
+    return true;
+}
+
+// Follows the progress until the finished word; its result. A broken connection is replaced
+// while the program runs; kResizerResizeFailed when no new one answered in time.
+[[nodiscard]] u32 followProgress(const Binary& program, Ref<ChnClient> client, u32* progressDone, u32 total) {
+    u64 giveUpAt = 0;  // not 0 only between a break and the next answer
+    while (client) {
+        u32 word = 0;
+        if (!askProgress(*client, &word)) {
+            if (giveUpAt == 0) {
+                giveUpAt = Clock::nowMs() + kChannelPatienceMs;
+                Logger::line(kLogWarning, "Connection to ", kResizerProgram, " broke; connecting again");
+            }
+            client = reconnectToResizer(program, giveUpAt);
+            continue;
+        }
+        giveUpAt = 0;
         // Capped at 100 so that the stored value cannot exceed the total.
         const u32 percent = std::min<u32>(word & kResizerPercentMask, 100);
         storeProgress(progressDone, u32(u64(percent) * total / 100));
         // The result sits in the bits above the shift and is read only once the finished bit is
         // set; the progress has been stored by then.
-        if (word & kResizerFinished) return word >> kResizerResultShift;
+        if (word & kResizerFinished) {
+            client->close();
+            return word >> kResizerResultShift;
+        }
         Clock::sleepMs(kPollMs);
     }
+    Logger::line(kLogError, "Lost the progress channel of ", kResizerProgram);
+    return kResizerResizeFailed;
 }
 
 }  // namespace
@@ -68,14 +100,13 @@
     // Stays in force when no channel opens, so a clean exit of the program alone does not count as
     // success.
     u32 result = kResizerResizeFailed;
-    if (Ref<ChnClient> client = connectToResizer(*program)) {
-        result = followProgress(*client, progressDone, total);
-        client->close();
+    if (Ref<ChnClient> client = connectToResizer(*program, Clock::nowMs() + kChannelPatienceMs)) {
+        result = followProgress(*program, std::move(client), progressDone, total);
     } else {
         Logger::line(kLogError, kResizerProgram, " opened no progress channel");
     }
-    // Waited for even without a channel, so the resizer is not left working on the device
-    // unattended.
+    // Waited for even when no channel opened or the channel was lost, so the resizer is not left
+    // working on the device unattended.
     if (!program->wait(kEndPatienceMs)) {
         Logger::line(kLogError, kResizerProgram, " did not end; stopping it");
         program->kill();
